The converter tests cannot tell whether the picture arrives the right way round. They convert pictures of a single colour with tightly packed rows and look at the middle of the frame. A converter that flipped or mirrored the image, or ignored the caller's row spacing, would therefore still pass. Please add coverage that notices when parts of the source land in the wrong place, including when source rows carry spare bytes at the end. Also cover equal source and target sizes, and a height halved at unchanged width. The existing colour checks must stay as strict as they are.

The present parameterised test converts one solid colour per run and compares one luma and two chroma samples from the middle of the target frame with the table values. That is a good check of the colour matrix, because scaling cannot change a solid colour. The same property makes it blind to geometry: when every source pixel is equal, it does not matter which source pixel a target pixel came from.

A concrete case shows the gap. Suppose the converter wrote its rows bottom to top. For the red parameter at 1280x720 the test reads luma at (640, 360) and chroma at (320, 180), and it still finds about 82, 90 and 240, so it passes. Mirrored columns, or a filter that starts from the wrong source row, would pass in the same way. On a shared screen these would be glaring faults.

The second gap is row spacing. The solid test calls Convert without a stride, and I know that this overload forwards width * 4 to the one that takes bytesPerRow. The class promises to accept rows that lie bytesPerRow apart and to ignore the fourth byte of each pixel. Capture buffers probably do carry padding at times, so I want a test that uses that parameter with a value other than the packed one.

I want to keep the strength of the present approach, which is that expected values come from a short table and no reference scaler is needed. A gradient or a real picture would need either a reference implementation or wide margins. A picture made of four flat quarters avoids both: far from the borders between the colours each quarter behaves like a solid picture, so the same table and the same margin of 2 apply.

I choose red, green, blue and white for top left, top right, bottom left and bottom right. All four differ clearly in at least one plane, so a vertical flip, a horizontal mirror or a swap of the two axes puts a wrong colour at some sample point. With a vertical flip, for example, the sample in the top left quarter expects 82, 90, 240 and gets blue's 41, 240, 110, which is far outside the margin.

Two halves would be simpler, but they catch errors along one axis only, and I would need a second picture for the other axis. Samples go in the middle of each quarter. At 1280x720 these are (320, 180), (960, 180), (320, 540) and (960, 540), at least 180 pixels from the colour borders, where bicubic scaling blends neighbouring colours. Samples on or near a border would pin down filter details that this test has no business fixing.

For the stride I append 64 bytes to each row and fill the whole buffer with 0x80 before painting. The fourth byte of each pixel keeps that value too, so the picture also exercises the promise that this byte is ignored. For a 1366 pixel wide source the spacing is 5528 bytes instead of 5464.

It is worth checking that a wrong stride really would be noticed. Take the 1280x720 source at equal size, where rows lie 5184 bytes apart, and imagine a converter that assumes 5120. For the target position (320, 540) it reads byte 2766080, which is pixel 752 of source row 533. That pixel is in the white quarter, while the test expects blue. Two of the four samples, those in the top half, would happen to read the right colour, so sampling all four quarters matters here.

The size pairs deserve to be shared by both tests, so I move them out of the solid test to namespace scope. I also add two. Equal sizes are missing today, although every current pair changes at least the height. The other new pair takes 1280x1440 to 1280x720. The converter handles a change of height alone with its own row filters and keeps rows in a ring only up to 6 taps. Halving the height with a bicubic filter probably needs more than that, while 1080 to 1072 probably does not, so the two pairs likely reach different paths.

Both tests need the same three comparisons, so they belong in one helper that takes a luma position and a Colour and reads the chroma planes at half of each coordinate. For the solid test the helper is called with half the width and half the height, which gives exactly the positions and the margin used now. Since the helper is called several times per frame, it adds a trace with the target size and the position. Otherwise a failure line inside the helper would not say which quarter was wrong.

The table entries become named constants, because the quarters need the same numbers and I do not want a second copy that can drift. The values and their order in the instantiation stay as they are, so the numbered parameter instances still mean the same colours. The comment about one converter coping with changing sizes speaks of three pairs, so it has to lose the count, and the comment at the top of the file should mention the new picture.

One converter object again serves the whole list in the new test, so filters left over from an earlier pair would show up as misplaced colours too. Frames are freed at the end of every round, as in the solid test. I keep the checks away from the outermost rows and columns, because the behaviour there is a separate question from the one answered here. The expectations rest only on what the converter already promises, so they should hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures of one solid colour and checks a sample from the middle of each plane. Scaling
  * can't change a solid colour, so the expected values come from a short table and no reference
- * scaler is needed. A second test passes frames that can't be filled and expects Convert to return
- * false. The tests allocate the destination frames themselves and free them after use.
+ * scaler is needed. A picture of four coloured quarters shows that each part of the source lands in
+ * its place. Another test passes frames that can't be filled and expects Convert to return false.
+ * The tests allocate the destination frames themselves and free them after use.
  */
 #include "mirror/FrameConverter.h"
 #include "mirror/TargetSize.h"
@@ -49,39 +50,48 @@
     int y, u, v; // limited-range BT.601
 };
 
+const Colour kRed{0, 0, 255, 82, 90, 240};
+const Colour kGreen{0, 255, 0, 145, 54, 34};
+const Colour kBlue{255, 0, 0, 41, 240, 110};
+const Colour kWhite{255, 255, 255, 235, 128, 128};
+const Colour kBlack{0, 0, 0, 16, 128, 128};
+
+// Source and target sizes: up-scaling, down-scaling, an odd row pitch (1366 * 4 is not a multiple
+// of 16), equal sizes and a height cut in half at the same width.
+const FrameSize kSizePairs[][2] = {{{1366, 768}, {1280, 720}}, {{1920, 1080}, {1920, 1072}}, {{800, 600}, {1280, 720}},
+                                   {{1280, 720}, {1280, 720}}, {{1280, 1440}, {1280, 720}}};
+
+// (x, y) is a luma position. Chroma planes are half size, so they are read at half of each.
+void ExpectColourAt(const AVFrame* frame, int x, int y, const Colour& c)
+{
+    SCOPED_TRACE(testing::Message() << frame->width << "x" << frame->height << " at " << x << ", " << y);
+    // The margin of 2 absorbs rounding: red's exact luma is about 81.5 and the table says 82,
+    // so 80 to 84 pass.
+    EXPECT_NEAR(frame->data[0][y * frame->linesize[0] + x], c.y, 2);
+    EXPECT_NEAR(frame->data[1][y / 2 * frame->linesize[1] + x / 2], c.u, 2);
+    EXPECT_NEAR(frame->data[2][y / 2 * frame->linesize[2] + x / 2], c.v, 2);
+}
+
 class ConvertSolid : public testing::TestWithParam<Colour> {};
 
 TEST_P(ConvertSolid, GivesTheColoursYuvAtEverySize)
 {
     const Colour c = GetParam();
     FrameConverter converter;
-    // Up-scaling, down-scaling and an odd row pitch (1366 * 4 is not a multiple of 16).
-    const FrameSize sizes[][2] = {{{1366, 768}, {1280, 720}}, {{1920, 1080}, {1920, 1072}}, {{800, 600}, {1280, 720}}};
-    // One converter handles all three pairs, so it must cope with source and target sizes that
+    // One converter handles all the pairs, so it must cope with source and target sizes that
     // change between calls.
-    for (const auto& pair : sizes) {
+    for (const auto& pair : kSizePairs) {
         const auto pixels = Solid(pair[0].width, pair[0].height, c.b, c.g, c.r);
         AVFrame* frame = NewYuvFrame(pair[1].width, pair[1].height);
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(converter.Convert(pixels.data(), pair[0].width, pair[0].height, frame));
-        // The middle keeps clear of edge effects. Chroma planes are half size, so at 1280x720 luma
-        // is read at (640, 360) and chroma at (320, 180).
-        const int cx = frame->width / 2, cy = frame->height / 2;
-        // The margin of 2 absorbs rounding: red's exact luma is about 81.5 and the table says 82,
-        // so 80 to 84 pass.
-        EXPECT_NEAR(frame->data[0][cy * frame->linesize[0] + cx], c.y, 2);
-        EXPECT_NEAR(frame->data[1][cy / 2 * frame->linesize[1] + cx / 2], c.u, 2);
-        EXPECT_NEAR(frame->data[2][cy / 2 * frame->linesize[2] + cx / 2], c.v, 2);
+        // The middle keeps clear of edge effects.
+        ExpectColourAt(frame, frame->width / 2, frame->height / 2, c);
         av_frame_free(&frame);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Colours, ConvertSolid, testing::Values(
-    Colour{0, 0, 255, 82, 90, 240},    // red
-    Colour{0, 255, 0, 145, 54, 34},    // green
-    Colour{255, 0, 0, 41, 240, 110},   // blue
-    Colour{255, 255, 255, 235, 128, 128},
-    Colour{0, 0, 0, 16, 128, 128}));
+INSTANTIATE_TEST_SUITE_P(Colours, ConvertSolid, testing::Values(kRed, kGreen, kBlue, kWhite, kBlack));
 
 TEST(FrameConverter, RefusesFramesItCannotFill)
 {
@@ -105,4 +115,34 @@
     av_frame_free(&noBuffer);
 }
 
+TEST(FrameConverter, KeepsEachQuarterInItsPlace)
+{
+    // Top left, top right, bottom left, bottom right.
+    const Colour quarters[] = {kRed, kGreen, kBlue, kWhite};
+    FrameConverter converter;
+    for (const auto& pair : kSizePairs) {
+        const int width = pair[0].width, height = pair[0].height;
+        // The fourth byte of each pixel and the 64 spare bytes after each row stay 0x80 and must
+        // not show in the frame.
+        const int bytesPerRow = width * 4 + 64;
+        std::vector<uint8_t> pixels(static_cast<size_t>(bytesPerRow) * height, 0x80);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour& c = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+                uint8_t* pixel = &pixels[static_cast<size_t>(y) * bytesPerRow + x * 4];
+                pixel[0] = c.b;
+                pixel[1] = c.g;
+                pixel[2] = c.r;
+            }
+        }
+        AVFrame* frame = NewYuvFrame(pair[1].width, pair[1].height);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(converter.Convert(pixels.data(), width, height, bytesPerRow, frame));
+        // The middle of a quarter is far from the colour borders, where scaling blends.
+        for (int i = 0; i < 4; ++i)
+            ExpectColourAt(frame, frame->width * (1 + i % 2 * 2) / 4, frame->height * (1 + i / 2 * 2) / 4, quarters[i]);
+        av_frame_free(&frame);
+    }
+}
+
 } // namespace
